The console conversation is one long test, so the first fatal failure ends it and says nothing about the commands that come later. Split it so that each station command passes or fails by itself over TCP and over the pseudo-terminal, with the transport readable in the test name. Still run the commands back to back on a single wake-up somewhere. Also close some thin spots: check the values in the LOOP packet that LPS sends, hold GETTIME's minutes and seconds against elapsed time, read a lone EEPROM byte, and try a second SET value. Keep the existing checks.

The test EveryCommandOfTheStationLibrary starts a simulator, wakes it, and then goes through TEST, LOOP, LPS, HILOWS, GETTIME, two EEBRD reads, RXCHECK, BARDATA, VER, NVER and a SET in one body. Nearly every step is guarded by an ASSERT, because the next lines dereference the reply. That is right within a step, but GoogleTest leaves the whole test function on a fatal failure, so the guard of one command also cancels every command after it.

Take a HILOWS reply that comes back short. Binary then returns nullopt, ASSERT_TRUE(hilows.has_value()) fails, and the function returns. GETTIME, the EEPROM reads, RXCHECK, BARDATA, the version commands and the SET are not exercised at all, and the report does not say so. With one test per command, the same fault fails the HILOWS test and the test that runs the commands in a row, while the GETTIME, EEPROM, text-reply and SET tests still give their own results.

The steps hardly depend on each other. What they share is the start-up: the arguments, HOLD ON, the connection over one of two transports, and the wake-up. Conversation is already a fixture class, only an empty one, so its SetUp is the natural home for this code. A fatal failure in SetUp makes GoogleTest skip the test body, so a simulator that does not start still stops the test at the same point as today.

One alternative is to keep the single body and turn the ASSERTs into EXPECTs with an if around each reply. That adds nesting at every step, and a command that leaves the link in a bad state would still drag the following ones down. Another is to share one simulator across the tests of a suite, which would let the SET of outside_temp leak into other tests and make their order matter. A simulator of its own for each test avoids both problems. The price is more process starts, twelve per transport instead of one, which I accept because the work before each conversation is only the start, one control request, the connection and the wake-up.

Splitting has a cost in coverage that I do not want to pay silently. Today the long body also proves that the commands work one after another on a single wake-up, with text and binary replies mixed. If I only cut it up, that property is lost. So one further test sends the whole series over one connection. It checks the framing of each reply and, for the LOOP 1 packets, the values as well, and it ends with a second LOOP 1. The detailed comparisons stay in the individual tests.

The member order in the fixture deserves a thought. Today the simulator is declared before the client, so the client is destroyed first and closes its end while the simulator is still alive. I keep that order by declaring sim_ before c_.

While moving the LPS step I notice that its first packet is checked only for ok, which covers the size, CRC, signature and packet type. A LOOP packet sent by LPS with a wrong barometer but a valid CRC passes today. The model is held and the packet decodes with the same DecodeLoop, so the fields compared after LOOP 1 must match here too. I therefore put that field list, including console_battery with its 0.001 tolerance, into a fixture helper, and both commands use it.

The helper starts with a fatal check on ok. When it fails inside the helper, only the helper returns, not the calling test. That suits LPS, because the LOOP2 packet is still decoded and checked after a bad LOOP. In the test of LOOP 1 alone the helper is the last call, so nothing there runs on doubtful data.

GETTIME checks the date and the hour, and the present comment explains that minutes are left out because the clock keeps running. An exact value is indeed impossible, but an upper bound is not. The console clock starts at 14:00:00 and runs with the host's, so it cannot have advanced further than the host time that has passed since just before the simulator was started. I take a steady_clock reading before Start and allow one extra second for rounding.

With values: suppose the reply decodes to 14:37:00 about five seconds after the start. Under the present lines the hour is 14 and the test passes. Under the new check the left side is 37 * 60 + 0 = 2220 and the right side is about 6, so it fails. A reply of 14:00:04 gives 4 against about 6 and passes. A missing minute or second makes Field return NaN, and a comparison with NaN is false, so that case fails as well.

The alarm test reads 94 bytes from 0x52 and picks values by offset. I add a read of a single byte at 0x91 and expect it to equal byte 0x91 - 0x52 of the block. This checks the shortest length and an address other than the start of a block, and needs no new knowledge of the memory layout, since both replies must describe the same byte.

The SET step tries a single value, -4.2. I keep it and follow it with 68.5 in the same test, each followed by its own LOOP 1. The second packet has to differ from the first, so a simulator that applies one SET and then repeats an old packet is caught. Both values have one decimal, and 68.5 is a plain positive value next to the negative one.

Test names change, and that is the one thing somebody running the suite notices. The old name disappears, and a name per command takes its place. By default GoogleTest numbers the parameters, so a failure would read as 0 or 1. With this many tests I want the transport itself, so I pass a name generator that returns the parameter string. Both "tcp" and "pty" are purely alphanumeric, which is what GoogleTest requires of such names, underscores aside. If a build script filters on the old test name it needs adjusting, and that still has to be checked.

What the tests should pin down afterwards is therefore the same set of comparisons as today, each under the command it belongs to and over both transports, plus the stronger LPS, GETTIME, EEBRD and SET checks and the run of commands in a row. The simulator and the support classes need no change, because the calls I rely on are Binary, Text, Send, the read functions, Control and Get, all of which these tests already use.

@@ -55,60 +55,78 @@
   EXPECT_NEAR(*it->second, std::stod(back), tolerance);
 }
 
-class Conversation : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Conversation, EveryCommandOfTheStationLibrary) {
-  // The parameter picks the transport, TCP on a system-chosen port or the pseudo-terminal.
-  const bool tcp = std::string(GetParam()) == "tcp";
-  SimulatorProcess sim;
-  std::string error;
-  std::vector<std::string> args = {"--start", "2024-06-21 14:00:00", "--loop-interval", "200"};
-  if (tcp) {
-    args.insert(args.end(), {"--tcp", "127.0.0.1:0"});
-  } else {
-    args.push_back("--pty");
-  }
-  ASSERT_TRUE(sim.Start(args, &error)) << error;
-  // Held before talking, since each comparison below reads the value back over the control channel
-  // after its packet was sent.
-  ASSERT_EQ(sim.Control("HOLD ON"), "OK");
-  ConsoleClient c;
-  ASSERT_TRUE(tcp ? c.ConnectTcp(sim.tcp_port()) : c.OpenSerial(sim.pty_path()));
-
-  ASSERT_TRUE(c.Wake());
+// A console reached over the transport the parameter names, TCP on a system-chosen port or the
+// pseudo-terminal. Every test has its own simulator and begins right after the wake-up, so a
+// command that fails does not hide the others.
+class Conversation : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const bool tcp = std::string(GetParam()) == "tcp";
+    std::vector<std::string> args = {"--start", "2024-06-21 14:00:00", "--loop-interval", "200"};
+    if (tcp) {
+      args.insert(args.end(), {"--tcp", "127.0.0.1:0"});
+    } else {
+      args.push_back("--pty");
+    }
+    // Taken before the start, so the console's clock cannot have run for longer than this.
+    started_ = std::chrono::steady_clock::now();
+    std::string error;
+    ASSERT_TRUE(sim_.Start(args, &error)) << error;
+    // Held before talking, since the comparisons read the value back over the control channel
+    // after its packet was sent.
+    ASSERT_EQ(sim_.Control("HOLD ON"), "OK");
+    ASSERT_TRUE(tcp ? c_.ConnectTcp(sim_.tcp_port()) : c_.OpenSerial(sim_.pty_path()));
+    ASSERT_TRUE(c_.Wake());
+  }
+
+  // A LOOP packet against the control channel, whichever command asked for it.
+  void ExpectLoop(const DecodeResult& l) {
+    ASSERT_TRUE(l.ok) << l.error;
+    for (const char* name : {"barometer", "outside_temp", "inside_temp", "outside_hum",
+                             "wind_speed", "wind_dir", "day_rain", "year_rain", "extra_temp1",
+                             "soil_moist1", "forecast_rule", "sunrise", "sunset"}) {
+      ExpectSame(sim_, l, name);
+    }
+    ExpectSame(sim_, l, "console_battery", 0.001);
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  // Declared before the client, so the client closes its end first.
+  SimulatorProcess sim_;
+  ConsoleClient c_;
+};
+
+TEST_P(Conversation, WakeUpAndTest) {
   // Nothing is left pending after the wake-up, so a zero-wait read returns empty.
-  EXPECT_EQ(Str(c.ReadUntil("\n\r", Ms(0))), "");
-  ASSERT_TRUE(c.Send("TEST\n"));
+  EXPECT_EQ(Str(c_.ReadUntil("\n\r", Ms(0))), "");
+  ASSERT_TRUE(c_.Send("TEST\n"));
   // TEST is echoed back with "\n\r".
-  EXPECT_EQ(Str(c.ReadUntil("TEST\n\r", Ms(2000))), "TEST\n\r");
-
-  // LOOP 1.
-  auto loop = c.Binary("LOOP 1", 97);
+  EXPECT_EQ(Str(c_.ReadUntil("TEST\n\r", Ms(2000))), "TEST\n\r");
+}
+
+TEST_P(Conversation, Loop) {
+  const auto loop = c_.Binary("LOOP 1", 97);
   ASSERT_TRUE(loop.has_value());
-  const DecodeResult l = DecodeLoop(*loop);
-  ASSERT_TRUE(l.ok) << l.error;
-  for (const char* name : {"barometer", "outside_temp", "inside_temp", "outside_hum", "wind_speed",
-                           "wind_dir", "day_rain", "year_rain", "extra_temp1", "soil_moist1",
-                           "forecast_rule", "sunrise", "sunset"}) {
-    ExpectSame(sim, l, name);
-  }
-  ExpectSame(sim, l, "console_battery", 0.001);
-
-  // LPS 3 2: one LOOP, then one LOOP2.
-  ASSERT_TRUE(c.Send("LPS 3 2\n"));
+  ExpectLoop(DecodeLoop(*loop));
+}
+
+// LPS 3 2: one LOOP, then one LOOP2.
+TEST_P(Conversation, LoopAndLoop2) {
+  ASSERT_TRUE(c_.Send("LPS 3 2\n"));
   // The LPS reply starts with a single ACK byte, then each packet is read by its byte count.
-  ASSERT_EQ(c.ReadExact(1, Ms(2000)), Bytes{0x06});
-  const DecodeResult first = DecodeLoop(c.ReadExact(99, Ms(3000)));
-  const DecodeResult second = DecodeLoop2(c.ReadExact(99, Ms(3000)));
-  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_EQ(c_.ReadExact(1, Ms(2000)), Bytes{0x06});
+  const DecodeResult first = DecodeLoop(c_.ReadExact(99, Ms(3000)));
+  const DecodeResult second = DecodeLoop2(c_.ReadExact(99, Ms(3000)));
+  ExpectLoop(first);
   ASSERT_TRUE(second.ok) << second.error;
   for (const char* name : {"dew_point", "heat_index", "wind_chill", "thsw", "wind_avg2",
                            "wind_avg10", "rain_24h", "altimeter"}) {
-    ExpectSame(sim, second, name);
-  }
-
-  // HILOWS.
-  auto hilows = c.Binary("HILOWS", 436);
+    ExpectSame(sim_, second, name);
+  }
+}
+
+TEST_P(Conversation, HiLows) {
+  const auto hilows = c_.Binary("HILOWS", 436);
   ASSERT_TRUE(hilows.has_value());
   const DecodeResult h = DecodeHiLows(*hilows);
   ASSERT_TRUE(h.ok) << h.error;
@@ -116,79 +134,144 @@
        {"hl.outside_temp.day_high", "hl.outside_temp.day_low_time", "hl.barometer.year_low",
         "hl.inside_hum.month_high", "hl.extra_temp1.day_low", "hl.outside_hum.day_high",
         "hl.rain_rate.day_high", "hl.leaf_wet2.year_high"}) {
-    ExpectSame(sim, h, name);
-  }
-
-  // GETTIME: the console clock started at 14:00:00 and runs with the host's.
-  auto time = c.Binary("GETTIME", 6);
+    ExpectSame(sim_, h, name);
+  }
+}
+
+// GETTIME: the console clock started at 14:00:00 and runs with the host's.
+TEST_P(Conversation, GetTime) {
+  const auto time = c_.Binary("GETTIME", 6);
   ASSERT_TRUE(time.has_value());
   const DecodeResult t = DecodeTime(*time);
   ASSERT_TRUE(t.ok) << t.error;
   EXPECT_EQ(Field(t, "year"), 2024);
   EXPECT_EQ(Field(t, "month"), 6);
   EXPECT_EQ(Field(t, "day"), 21);
-  // Minutes are not checked because the clock keeps running.
   EXPECT_EQ(Field(t, "hour"), 14);
-
-  // EEBRD of the position: latitude then longitude, signed tenths of a degree.
-  auto position = c.Binary("EEBRD 0B 04", 4);
+  // The clock keeps running, so minutes and seconds are only held against the host time since the
+  // start, with one second for rounding.
+  const std::chrono::duration<double> since_start = std::chrono::steady_clock::now() - started_;
+  EXPECT_LE(Field(t, "minute") * 60 + Field(t, "second"), since_start.count() + 1);
+}
+
+// EEBRD of the position: latitude then longitude, signed tenths of a degree.
+TEST_P(Conversation, EepromPosition) {
+  const auto position = c_.Binary("EEBRD 0B 04", 4);
   ASSERT_TRUE(position.has_value());
   ASSERT_TRUE(protocol::CrcBlockValid(*position));
   const auto& pb = *position;
   // Little-endian words, cast to int16 so negative latitudes and longitudes keep their sign.
-  EXPECT_EQ(static_cast<std::int16_t>(pb[0] | pb[1] << 8), std::stoi(sim.Get("ee.LATITUDE")));
-  EXPECT_EQ(static_cast<std::int16_t>(pb[2] | pb[3] << 8), std::stoi(sim.Get("ee.LONGITUDE")));
-
-  // EEBRD of the alarm block (94 bytes from 0x52).
-  auto alarms = c.Binary("EEBRD 52 5E", 94);
+  EXPECT_EQ(static_cast<std::int16_t>(pb[0] | pb[1] << 8), std::stoi(sim_.Get("ee.LATITUDE")));
+  EXPECT_EQ(static_cast<std::int16_t>(pb[2] | pb[3] << 8), std::stoi(sim_.Get("ee.LONGITUDE")));
+}
+
+// EEBRD of the alarm block (94 bytes from 0x52).
+TEST_P(Conversation, EepromAlarms) {
+  const auto alarms = c_.Binary("EEBRD 52 5E", 94);
   ASSERT_TRUE(alarms.has_value());
   ASSERT_TRUE(protocol::CrcBlockValid(*alarms));
   const auto& ab = *alarms;
   // Offsets are EEPROM addresses minus the block's start 0x52, so 0x91 is byte 63 of the block.
-  EXPECT_EQ(ab[0x91 - 0x52], std::stoi(sim.Get("ee.ALARM_WIND_SPEED")));
-  EXPECT_EQ(ab[0x8F - 0x52], std::stoi(sim.Get("ee.ALARM_HIGH_HEAT")));
-  EXPECT_EQ(ab[0xA7 - 0x52] | ab[0xA8 - 0x52] << 8, std::stoi(sim.Get("ee.ALARM_HIGH_RAIN_RATE")));
+  EXPECT_EQ(ab[0x91 - 0x52], std::stoi(sim_.Get("ee.ALARM_WIND_SPEED")));
+  EXPECT_EQ(ab[0x8F - 0x52], std::stoi(sim_.Get("ee.ALARM_HIGH_HEAT")));
+  EXPECT_EQ(ab[0xA7 - 0x52] | ab[0xA8 - 0x52] << 8,
+            std::stoi(sim_.Get("ee.ALARM_HIGH_RAIN_RATE")));
   EXPECT_EQ(ab[0x8C - 0x52], 255) << "low dew point alarm is not set";
   EXPECT_EQ(ab[0xA5 - 0x52] | ab[0xA6 - 0x52] << 8, 0xFFFF) << "high solar alarm is not set";
 
-  // RXCHECK: one line of five numbers.
-  const auto rx = SplitOkReply(c.Text("RXCHECK", 1));
+  // The wind speed alarm read alone is the same byte as inside the block.
+  const auto single = c_.Binary("EEBRD 91 01", 1);
+  ASSERT_TRUE(single.has_value());
+  ASSERT_TRUE(protocol::CrcBlockValid(*single));
+  EXPECT_EQ(single->at(0), ab[0x91 - 0x52]);
+}
+
+// RXCHECK: one line of five numbers.
+TEST_P(Conversation, RxCheck) {
+  const auto rx = SplitOkReply(c_.Text("RXCHECK", 1));
   ASSERT_TRUE(rx.has_value());
   ASSERT_EQ(rx->size(), 1U);
   std::istringstream numbers((*rx)[0]);
   long long total = 0, missed = 0, resync = 0, longest = 0, crc = 0;
   // Five numbers must parse, but only the total and the CRC error count are compared.
   ASSERT_TRUE(numbers >> total >> missed >> resync >> longest >> crc);
-  EXPECT_EQ(total, std::stoll(sim.Get("rx_total")));
-  EXPECT_EQ(crc, std::stoll(sim.Get("rx_crc_errors")));
-
-  // BARDATA: nine named lines, the value last.
-  const auto bar = SplitOkReply(c.Text("BARDATA", 9));
+  EXPECT_EQ(total, std::stoll(sim_.Get("rx_total")));
+  EXPECT_EQ(crc, std::stoll(sim_.Get("rx_crc_errors")));
+}
+
+// BARDATA: nine named lines, the value last.
+TEST_P(Conversation, BarData) {
+  const auto bar = SplitOkReply(c_.Text("BARDATA", 9));
   ASSERT_TRUE(bar.has_value());
   ASSERT_EQ(bar->size(), 9U);
   // Each line is a label followed by the control channel's value.
-  EXPECT_EQ((*bar)[0], "BAR " + sim.Get("bd.bar"));
-  EXPECT_EQ((*bar)[2], "DEW POINT " + sim.Get("bd.dew_point"));
-  EXPECT_EQ((*bar)[8], "OFFSET " + sim.Get("bd.offset"));
-
-  // VER and NVER.
-  const auto ver = SplitOkReply(c.Text("VER", 1));
+  EXPECT_EQ((*bar)[0], "BAR " + sim_.Get("bd.bar"));
+  EXPECT_EQ((*bar)[2], "DEW POINT " + sim_.Get("bd.dew_point"));
+  EXPECT_EQ((*bar)[8], "OFFSET " + sim_.Get("bd.offset"));
+}
+
+// VER and NVER.
+TEST_P(Conversation, Versions) {
+  const auto ver = SplitOkReply(c_.Text("VER", 1));
   ASSERT_TRUE(ver.has_value());
-  EXPECT_EQ(ver->at(0), sim.Get("ver"));
-  const auto nver = SplitOkReply(c.Text("NVER", 1));
+  EXPECT_EQ(ver->at(0), sim_.Get("ver"));
+  const auto nver = SplitOkReply(c_.Text("NVER", 1));
   ASSERT_TRUE(nver.has_value());
-  EXPECT_EQ(nver->at(0), sim.Get("nver"));
-
-  // The SET of a value shows in the next packet.
-  ASSERT_EQ(sim.Control("SET outside_temp -4.2"), "OK");
-  auto again = c.Binary("LOOP 1", 97);
+  EXPECT_EQ(nver->at(0), sim_.Get("nver"));
+}
+
+// The SET of a value shows in the next packet.
+TEST_P(Conversation, SetShowsInTheNextPacket) {
+  // Two values in turn, so the second packet cannot be a repeat of the first.
+  for (const char* value : {"-4.2", "68.5"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(sim_.Control(std::string("SET outside_temp ") + value), "OK");
+    const auto loop = c_.Binary("LOOP 1", 97);
+    ASSERT_TRUE(loop.has_value());
+    // The SET value must come back exactly as written.
+    EXPECT_DOUBLE_EQ(Field(DecodeLoop(*loop), "outside_temp"), std::stod(value));
+  }
+}
+
+// The commands one after another on a single wake-up, text and binary replies mixed. The tests
+// above check the contents; here a command that upsets the one after it shows.
+TEST_P(Conversation, CommandsInARowOnOneWakeUp) {
+  ASSERT_TRUE(c_.Send("TEST\n"));
+  EXPECT_EQ(Str(c_.ReadUntil("TEST\n\r", Ms(2000))), "TEST\n\r");
+  const auto loop = c_.Binary("LOOP 1", 97);
+  ASSERT_TRUE(loop.has_value());
+  ExpectLoop(DecodeLoop(*loop));
+  ASSERT_TRUE(c_.Send("LPS 3 2\n"));
+  ASSERT_EQ(c_.ReadExact(1, Ms(2000)), Bytes{0x06});
+  EXPECT_TRUE(DecodeLoop(c_.ReadExact(99, Ms(3000))).ok);
+  EXPECT_TRUE(DecodeLoop2(c_.ReadExact(99, Ms(3000))).ok);
+  const auto hilows = c_.Binary("HILOWS", 436);
+  ASSERT_TRUE(hilows.has_value());
+  EXPECT_TRUE(DecodeHiLows(*hilows).ok);
+  const auto time = c_.Binary("GETTIME", 6);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_TRUE(DecodeTime(*time).ok);
+  const auto position = c_.Binary("EEBRD 0B 04", 4);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_TRUE(protocol::CrcBlockValid(*position));
+  const auto alarms = c_.Binary("EEBRD 52 5E", 94);
+  ASSERT_TRUE(alarms.has_value());
+  EXPECT_TRUE(protocol::CrcBlockValid(*alarms));
+  EXPECT_TRUE(SplitOkReply(c_.Text("RXCHECK", 1)).has_value());
+  EXPECT_TRUE(SplitOkReply(c_.Text("BARDATA", 9)).has_value());
+  EXPECT_TRUE(SplitOkReply(c_.Text("VER", 1)).has_value());
+  EXPECT_TRUE(SplitOkReply(c_.Text("NVER", 1)).has_value());
+  // Back to a binary reply after the text ones.
+  const auto again = c_.Binary("LOOP 1", 97);
   ASSERT_TRUE(again.has_value());
-  // The SET value must come back exactly as written.
-  EXPECT_DOUBLE_EQ(Field(DecodeLoop(*again), "outside_temp"), -4.2);
-}
-
-// The same conversation runs over both transports.
-INSTANTIATE_TEST_SUITE_P(Transports, Conversation, ::testing::Values("tcp", "pty"));
+  ExpectLoop(DecodeLoop(*again));
+}
+
+// The same tests run over both transports, and their names end in the transport's.
+INSTANTIATE_TEST_SUITE_P(Transports, Conversation, ::testing::Values("tcp", "pty"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(Simulator, FaultsAsAClientSeesThem) {
   SimulatorProcess sim;
